When one of the engine configuration tests fails, its output often hides the reason. An unexpected message box is reported without its text, a database that does not open is reported without the error number, and a missing phrase in a log-on error is not named. Two cases also delete a file without checking that it was there, and the failure case accepts a box that says only "Error:". Make these failures state what actually happened, and make those two gaps fail, so that a broken configuration can be diagnosed from the test output alone.

These tests are about errors: which box ConfigureEngine shows, which number a failed log-on raises, and what its description tells the user. The checks themselves are mostly right, but when one fails it tends to report a bare boolean or a string position. The evidence that would explain the failure is already in the process at that moment, in RecordingMessageBoxes or in the platform::Error, and it is thrown away.

The clearest case is EXPECT_TRUE(boxes_.Boxes().empty()). ConfigureEngine never throws; it turns any error into a box whose text is "Error:" followed by the description. If the settings file cannot be read during a test that expects no box, the recorder holds the exact cause, yet the output says only that empty() was false. The person reading it has to rerun the test under a debugger to learn something that the program has already put into words.

The size check in the failure test has the same weakness. ASSERT_EQ on the count can say that there were 2 boxes instead of 1, but not what either of them said. So I want one function, ShownBoxes, that lists the style and text of each recorded box, and I want to stream it into those checks. The conditions stay exactly as they are and only the message grows. With no boxes recorded it returns "no box was shown", which suits the count check when it finds 0.

Opening the control database is the next weak point. The two positive tests use EXPECT_NO_THROW around OpenDatabase. That macro knows nothing of platform::Error::Number(); at most it can show what(). The number is what separates a missing workgroup file, 3028, from a rejected account or password, 3029, and from a missing database, 3024. These are quite different faults in the configuration, so the number belongs in the message.

The negative tests open the same database in the opposite way, with a try block, a FAIL() after the call and the checks inside the catch clause. Two copies of that pattern, together with the two EXPECT_NO_THROW uses, suggest one shared step: open the path through Workspaces(0) and hand back the error, or nothing. OpenError does that with std::optional<platform::Error>, and <optional> is already included. The negative tests can then assert has_value() and examine the error in straight-line code.

For the positive tests I put a small predicate, Opens, on top of OpenError, which returns a ::testing::AssertionResult. Suppose the engine gets a wrong password in the first test. At present the test fails because the statement throws. With Opens the failure reads that 'Q:\Quorrel\Files.mdb' did not open, with error 3029 and the description after it. The test passes and fails on the same platform errors as before.

OpenError catches platform::Error only. Any other exception type leaves the helper and reaches the test framework, which by default reports it as a failure of the test. In the negative tests this is already how such an exception behaves. In the positive tests EXPECT_NO_THROW would catch it on the spot, so the place of the report changes, but the test still fails. I prefer that to a catch-all, which would have to invent a number for something that is not the program's error type.

The parameterised log-on test has a subtler problem. It loops over c.named and compares the result of find with std::string::npos, streaming the description. If the description lacked "quorrel-setup --password", the failure would show two equal, very large integers and then the whole description. The phrase being looked for appears nowhere, because the macro prints the expression find(text), not the value of text. With seven phrases in the wrong-password case, the reader has to compare them by hand.

A second predicate, Mentions, fixes that. For the same example it reports that 'quorrel-setup --password' is not in the description, and quotes the description. It also fills in its message on success, because the test uses it negated for "hidden-pw" and for the drive's host directory. EXPECT_FALSE keeps the message of an AssertionResult, so a forbidden string that does turn up is named together with the text that contains it. I could have used a matcher library for this, but the file uses only the core test framework, and a few lines do not justify a new dependency.

The number check in that test benefits as well. If 3028 came back where 3029 is expected, the description says which file or account was the trouble, so I stream it into the comparison. The wrong-password test that stands on its own gets the same treatment. Both keep their expected numbers, and both still fail when the database opens although it should not, now through ASSERT_TRUE on has_value() with the same words that FAIL() uses.

Two cases prepare their situation by deleting a file and ignore the answer. std::filesystem::remove returns false, without throwing, when the name does not exist. If the settings file stopped being created under the name Quorrel.ini, the NoSettingsFile case would delete nothing and go on with whatever settings were really there, and it might pass without testing anything. For System.mdw a deletion that does nothing would show up later as the wrong error number, which points at the engine instead of the setup.

Asserting the result of remove closes this. I expect it to hold today. ProgramDirectorySetup declares "Quorrel.ini" as its settings file name and creates it where it is missing, and the program directory here is new. For the workgroup file, the case expects 3028 while a wrong password is configured; if the file were still in place, the log-on would raise 3029 instead. I use ASSERT_TRUE, because the rest of the test means nothing once the preparation has failed. The branch on removeWorkgroupFile needs braces for this, which also keeps the assertion macro clear of any dangling-else warning.

The last gap is in the test of a failing configuration. It checks that the box text begins with "Error:" and stops there, so a box holding "Error:" alone satisfies it. ConfigureEngine's contract is the prefix and the description, and the description is the part the user needs. I check that some character other than a space or line break follows the prefix. For the text "Error:" the present check passes and the new one fails; for "Error: " with a reason after it, both pass. I do not pin the wording, because that belongs to the settings reader.

I considered going further, for example running the failure test over several kinds of malformed settings, but which of them raise an error depends on the settings reader, and I would be guessing. What remains to confirm is modest: the tests should still pass as the program stands, and forcing a failure once in each helper should give a readable message. No expected number, style or phrase changes, so a test that fails afterwards points either at the preparation or at an empty description, and both are worth knowing about.

@@ -46,6 +46,48 @@
   std::optional<std::string> saved_;
 };
 
+// The boxes shown, one to a line, for the message of a failed check: the text of a box is
+// the error that the program met.
+std::string ShownBoxes(const RecordingMessageBoxes& boxes) {
+  if (boxes.Boxes().empty())
+    return "no box was shown";
+  std::string shown = "boxes shown:";
+  for (const RecordingMessageBoxes::Box& box : boxes.Boxes())
+    shown += "\n  style " + std::to_string(box.style) + ": " + box.text;
+  return shown;
+}
+
+// Opens the drive path `path` through the engine's default workspace, which logs on first.
+// Gives the error raised, or nothing when the database opened.
+std::optional<platform::Error> OpenError(platform::DatabaseEngine& engine,
+                                         const std::string& path) {
+  try {
+    engine.Workspaces(0).OpenDatabase(path);
+  } catch (const platform::Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Whether the engine logs on and opens `path`; a failure tells the error's number and
+// description.
+::testing::AssertionResult Opens(platform::DatabaseEngine& engine, const std::string& path) {
+  const std::optional<platform::Error> error = OpenError(engine, path);
+  if (error) {
+    return ::testing::AssertionFailure() << "'" << path << "' did not open: error "
+                                         << error->Number() << ", " << error->Description();
+  }
+  return ::testing::AssertionSuccess() << "'" << path << "' opened";
+}
+
+// Whether `part` stands in `text`; either answer names both, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+  return ::testing::AssertionSuccess() << "'" << part << "' is in: " << text;
+}
+
 class ConfigureEngineTest : public ::testing::Test {
  protected:
   ConfigureEngineTest() {
@@ -71,22 +113,20 @@
 
   EXPECT_EQ(fixture_.Engine().SystemDB(), "Q:\\Quorrel\\System.mdw");
   EXPECT_EQ(fixture_.Engine().DefaultUser(), "Test User");
-  EXPECT_TRUE(boxes_.Boxes().empty());
+  EXPECT_TRUE(boxes_.Boxes().empty()) << ShownBoxes(boxes_);
   EXPECT_EQ(platform::MousePointer(), platform::pointer::kDefault);
   // The settings let the default workspace log on and open the control database.
-  EXPECT_NO_THROW(fixture_.Engine().Workspaces(0).OpenDatabase(fixture_.ControlDatabase()));
+  EXPECT_TRUE(Opens(fixture_.Engine(), fixture_.ControlDatabase()));
 }
 
 TEST_F(ConfigureEngineTest, AWrongConfiguredPasswordShowsOnlyAtLogOn) {
   WriteSettings("[Engine]\nDefaultPassword=not-the-password\n");
   ConfigureEngine();
-  EXPECT_TRUE(boxes_.Boxes().empty());
-  try {
-    fixture_.Engine().Workspaces(0).OpenDatabase(fixture_.ControlDatabase());
-    FAIL() << "logged on with a wrong password";
-  } catch (const platform::Error& error) {
-    EXPECT_EQ(error.Number(), 3029);
-  }
+  EXPECT_TRUE(boxes_.Boxes().empty()) << ShownBoxes(boxes_);
+  const std::optional<platform::Error> error =
+      OpenError(fixture_.Engine(), fixture_.ControlDatabase());
+  ASSERT_TRUE(error.has_value()) << "logged on with a wrong password";
+  EXPECT_EQ(error->Number(), 3029) << error->Description();
 }
 
 TEST_F(ConfigureEngineTest, AFailureIsShownTheLaterSettingsSkippedAndThePointerRestored) {
@@ -94,9 +134,14 @@
 
   ConfigureEngine();
 
-  ASSERT_EQ(boxes_.Boxes().size(), 1u);
-  EXPECT_EQ(boxes_.Boxes()[0].style, 48);
-  EXPECT_EQ(boxes_.Boxes()[0].text.rfind("Error:", 0), 0u);
+  ASSERT_EQ(boxes_.Boxes().size(), 1u) << ShownBoxes(boxes_);
+  EXPECT_EQ(boxes_.Boxes()[0].style, 48) << ShownBoxes(boxes_);
+  const std::string& text = boxes_.Boxes()[0].text;
+  const std::string prefix = "Error:";
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << ShownBoxes(boxes_);
+  // The description follows: the prefix alone would tell the user nothing.
+  EXPECT_NE(text.find_first_not_of(" \r\n", prefix.size()), std::string::npos)
+      << ShownBoxes(boxes_);
   EXPECT_EQ(fixture_.Engine().SystemDB(), "Q:\\Quorrel\\System.mdw");
   EXPECT_EQ(fixture_.Engine().DefaultUser(), "Test User");
   EXPECT_EQ(fixture_.Engine().DefaultPassword(), "");
@@ -120,21 +165,20 @@
 TEST_P(LogOnFailureDescription, NamesWhatTheUserCanMend) {
   const LogOnFailureCase& c = GetParam();
   WriteSettings(c.ini);
-  if (c.removeWorkgroupFile)
-    std::filesystem::remove(fixture_.Drive().HostPath("Quorrel/System.mdw"));
-  ConfigureEngine();
-  ASSERT_TRUE(boxes_.Boxes().empty());
-  try {
-    fixture_.Engine().Workspaces(0).OpenDatabase(fixture_.ControlDatabase());
-    FAIL() << "logged on";
-  } catch (const platform::Error& error) {
-    EXPECT_EQ(error.Number(), c.number);
-    for (const std::string& text : c.named)
-      EXPECT_NE(error.Description().find(text), std::string::npos) << error.Description();
-    EXPECT_EQ(error.Description().find("hidden-pw"), std::string::npos) << error.Description();
-    EXPECT_EQ(error.Description().find(fixture_.Drive().Root().string()), std::string::npos)
-        << error.Description();
-  }
+  if (c.removeWorkgroupFile) {
+    ASSERT_TRUE(std::filesystem::remove(fixture_.Drive().HostPath("Quorrel/System.mdw")))
+        << "there was no workgroup file to remove";
+  }
+  ConfigureEngine();
+  ASSERT_TRUE(boxes_.Boxes().empty()) << ShownBoxes(boxes_);
+  const std::optional<platform::Error> error =
+      OpenError(fixture_.Engine(), fixture_.ControlDatabase());
+  ASSERT_TRUE(error.has_value()) << "logged on";
+  EXPECT_EQ(error->Number(), c.number) << error->Description();
+  for (const std::string& text : c.named)
+    EXPECT_TRUE(Mentions(error->Description(), text));
+  EXPECT_FALSE(Mentions(error->Description(), "hidden-pw"));
+  EXPECT_FALSE(Mentions(error->Description(), fixture_.Drive().Root().string()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,7 +214,8 @@
   const std::filesystem::path program = drive.Root() / "Program";
   ProgramDirectorySetup(program, platform::WorkgroupFile::HashCost::Minimum).Run();
   if (GetParam().ini == nullptr) {
-    std::filesystem::remove(program / "Quorrel.ini");
+    ASSERT_TRUE(std::filesystem::remove(program / "Quorrel.ini"))
+        << "there was no settings file to remove";
   } else {
     drive.WriteFile("Program\\Quorrel.ini", GetParam().ini);
   }
@@ -181,9 +226,9 @@
 
   ConfigureEngine();
 
-  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(boxes.Boxes().empty()) << ShownBoxes(boxes);
   EXPECT_FALSE(engine.DefaultPassword().empty());
-  EXPECT_NO_THROW(engine.Workspaces(0).OpenDatabase(drive.Path("Program\\Files.mdb")));
+  EXPECT_TRUE(Opens(engine, drive.Path("Program\\Files.mdb")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, WithoutAConfiguredPassword,
